Several CLI restoration tests run the program more than once and read every report from the same path. If a later run writes no report, the checks silently judge the earlier one. If the first run writes none, the test stops on a JSON parse error that says nothing about the program's exit code or messages.

Each checked report should come from the run under test, and a missing or unreadable report should fail with that run's exit code and error output. The context, cancel and only-obligatory cases should also pin down where each question stands in the text and how it was answered.

The tests that look at a report all follow the same pattern. They build a path such as `dir.Path() + "/r.json"`, pass it after `--report`, and later call `nlohmann::json::parse(ReadFile(report))`. Nothing ties the file that is read to the run that has just finished. The path is fixed once per test, and nothing deletes the file between runs.

This matters because four of these tests make two or three reporting runs in a row. In the context test, the run with `AlwaysAsk` and the run with `--off Context` both end with a check for two questions. If the second of these runs wrote no report, `json["questions"].size()` would still be 2, taken from the earlier file, and that check would pass. A later check, that the first question has no `context`, would then fail, but the message would point at the context logic and not at the missing report.

The cancel case shows the same weakness from the other side. The first run over `"— 😀 все\n中Лет"` leaves a report with two questions, and the second run, over `"еще все еще"`, is expected to have one. If the second run wrote nothing, the failure would read as 2 against 1, as if the pass had not stopped at the first question. Someone would look for a bug in cancelling that does not exist.

When the first run of a test writes no report, the result is no better. `ReadFile` is handed a path where no file stands, and the parse most likely throws on empty input. In the only-obligatory test the exit code is not checked at all, so the program's own explanation in `run.Err` never appears in the output.

I want one helper that owns the whole cycle: delete the old report, run the program, read the new report, and say clearly when there is none. `RunWithReport` takes the scratch directory, the arguments and the standard input. It puts `--report` and its path before the other arguments, so a file name at the end of the list stays at the end. The existing tests already place `--report` at different points in the list, so its position should not matter to the program.

Deleting the file is what guarantees that the report is fresh. The alternative is a different file name for each run, which also works, but it leaves every test author to remember it. `fs::remove` simply returns false when there is nothing to delete, so the first run in a test needs no special case.

For the result I derive `TReportedRun` from `TCliRun`, so `run.Code`, `run.Out` and `run.Err` read exactly as they do now, and the report sits beside them. It holds both the raw text and the parsed value. The raw text is needed because the test without context compares the report with a stored file byte for byte after cutting out the `seconds` line. Serialising the parsed value again could change the spacing or the key order.

I parse without exceptions and then expect the result to be an object. A missing file leaves `ReportText` empty, which parses to a discarded value, and so does a truncated file. Both cases record a failure that carries the exit code and the error output. If a test then goes on to index the discarded value by name, nlohmann throws and the test ends there, after the useful message has already been recorded.

I do not make the helper require exit code 0. Several of these runs do not check the code today, among them the one with `--unanswered cancel`, and a shared helper should not quietly introduce a rule that the individual tests never stated. Where a test already checks the code, that check stays.

While I am in these tests, the checks on the questions themselves are uneven. The column test pins the line and column of both questions but the answer of only the first. The cancel run checks only the answer, and the context runs check neither the place nor the answer of what was asked. A report that pointed at the wrong все would pass most of these checks. A small `ExpectQuestion` compares line, column and answer together and prints the whole question when one of them differs.

The expected places follow from the texts. In `"Вот это все. Он знал все.\n"` the words and spaces before the first все take eight characters, so it starts at column 9. The second все starts at column 22, on the same line. With the context on, the first is decided and only the second is asked, so the single question must be at 1:22 with the answer `keep`. Under the present checks a question reported at column 9 would pass, because only its `context` family is compared. Under the new ones it fails and prints the question.

With `AlwaysAsk` and the answers `0,0`, both words are asked, so I expect 1:9 and 1:22, each answered `0`. With the context off and unanswered words kept, the same two places should each have the answer `keep`. In that run I also turn the size check into an `ASSERT_EQ`, because the lines after it index both questions. In `"еще все еще"` the word все is at column 5, which settles both the cancelled question and, for `"еще все"`, the one answered `1` in the only-obligatory test.

A few runs in these tests write no report, such as the `NoVarOnly` run that closes the context test. They keep using `RunCli`, but a plain `TCliRun` cannot be assigned to a `TReportedRun`, so I compare their output directly or give them a name of their own. In the test with the shipped dictionaries, the reporting run gets a separate variable for the same reason, and the runs around it are untouched.

What remains is to keep every existing expectation intact: the counts, captions, evidence and stored files are compared exactly as before. The comparison with the stored sample still reads its own question count from the stored report and not from the fresh run, so it keeps an independent reference. No new behaviour is asked of the program. These tests only become stricter about which report they trust and which word a question is about.

@@ -16,6 +16,38 @@
 {
     args.insert(args.begin(), { "-d", dic });
     return args;
+}
+
+// A run told to write a report, with the report it wrote.
+struct TReportedRun : TCliRun
+{
+    std::string ReportText; // the bytes of the file; empty when there is none
+    nlohmann::json Report; // the same parsed; discarded when it is not JSON
+};
+
+// Runs tildo-cli with args and a report inside dir. The report of an earlier run
+// is deleted first, so that it cannot stand in for one this run did not write.
+TReportedRun RunWithReport(
+    const TTempDir& dir, std::vector<std::string> args, const std::string& stdinBytes = "")
+{
+    const std::string path = dir.Path() + "/report.json";
+    fs::remove(path);
+    args.insert(args.begin(), { "--report", path });
+    TReportedRun run { RunCli(args, stdinBytes), {}, {} };
+    if (fs::exists(path))
+        run.ReportText = ReadFile(path);
+    run.Report = nlohmann::json::parse(run.ReportText, nullptr, false);
+    EXPECT_TRUE(run.Report.is_object()) << "no readable report, exit code " << run.Code << ": " << run.Err;
+    return run;
+}
+
+// Checks one question of a report: its place in the text, line and column
+// counted from 1, and the answer it got.
+void ExpectQuestion(const nlohmann::json& question, int line, int column, const std::string& answer)
+{
+    EXPECT_EQ(question.value("line", 0), line) << question;
+    EXPECT_EQ(question.value("column", 0), column) << question;
+    EXPECT_EQ(question.value("answer", std::string()), answer) << question;
 }
 
 TEST(CliRestore, Utf8TextComesBackByteForByteApartFromTheRestoredLetters)
@@ -150,17 +182,15 @@
 {
     TTempDir dir;
     const std::string dic = TestDictionary(dir);
-    const std::string report = dir.Path() + "/report.json";
     // 1 makes the first все всё; U takes it back and the scan asks about it
     // again; 0 leaves it; 1 changes the second; C stops before the third.
-    const TCliRun run
-        = RunCli(WithDictionary(dic, { "--answers", "1,U,0", "--answers", "1,c", "--report", report }),
-            "все все все\n");
+    const TReportedRun run = RunWithReport(
+        dir, WithDictionary(dic, { "--answers", "1,U,0", "--answers", "1,c" }), "все все все\n");
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "все всё все\n");
     EXPECT_NE(run.Err.find("Отмена"), std::string::npos);
 
-    const auto json = nlohmann::json::parse(ReadFile(report));
+    const nlohmann::json& json = run.Report;
     EXPECT_EQ(json["NewDottedCount"], 2); // undo takes back the letter, not the count
     EXPECT_EQ(json["AskedDottedCount"], 2);
     EXPECT_EQ(json["NewPlainCount"], 0);
@@ -186,50 +216,45 @@
 {
     TTempDir dir;
     const std::string dic = TestDictionary(dir);
-    const std::string report = dir.Path() + "/r.json";
     const std::string text = "— 😀 все\n中Лет";
     // Standard input is not a terminal here: unanswered words are kept.
-    TCliRun run = RunCli(WithDictionary(dic, { "--off", "Context", "--report", report }), text);
+    TReportedRun run = RunWithReport(dir, WithDictionary(dic, { "--off", "Context" }), text);
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, text);
-    auto q = nlohmann::json::parse(ReadFile(report))["questions"];
+    nlohmann::json q = run.Report["questions"];
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0]["line"], 1);
-    EXPECT_EQ(q[0]["column"], 5);
-    EXPECT_EQ(q[0]["answer"], "keep");
+    ExpectQuestion(q[0], 1, 5, "keep");
     EXPECT_EQ(q[0]["caption"], "Выберите верный вариант");
-    EXPECT_EQ(q[1]["line"], 2);
-    EXPECT_EQ(q[1]["column"], 2);
+    ExpectQuestion(q[1], 2, 2, "keep");
     EXPECT_EQ(q[1]["word"], "Лет");
     EXPECT_EQ(q[1]["dotted"], "Лёт");
 
     // cancel: the pass stops at the first question.
-    run = RunCli(WithDictionary(dic, { "--unanswered", "cancel", "--report", report }), "еще все еще");
+    run = RunWithReport(dir, WithDictionary(dic, { "--unanswered", "cancel" }), "еще все еще");
     EXPECT_EQ(run.Out, "ещё все еще");
-    q = nlohmann::json::parse(ReadFile(report))["questions"];
+    q = run.Report["questions"];
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0]["answer"], "C");
+    ExpectQuestion(q[0], 1, 5, "C");
 }
 
 TEST(CliRestore, OnlyObligatoryAndOnlyIndisputableExcludeEachOtherAsInTheMenu)
 {
     TTempDir dir;
     const std::string dic = TestDictionary(dir);
-    const std::string report = dir.Path() + "/r.json";
     // The later of the two wins: only the variant все is considered.
-    TCliRun run
-        = RunCli(WithDictionary(dic, { "--on", "NoVarOnly,VarOnly", "--answers", "1", "--report", report }),
-            "еще все");
+    TReportedRun run = RunWithReport(
+        dir, WithDictionary(dic, { "--on", "NoVarOnly,VarOnly", "--answers", "1" }), "еще все");
     EXPECT_EQ(run.Out, "еще всё");
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(report))["questions"].size(), 1u);
+    ASSERT_EQ(run.Report["questions"].size(), 1u);
+    ExpectQuestion(run.Report["questions"][0], 1, 5, "1");
     // Only the obligatory ещё; the variant is not even asked about.
-    run = RunCli(
-        WithDictionary(dic, { "--on", "VarOnly", "--on", "NoVarOnly", "--report", report }), "еще все");
+    run = RunWithReport(dir, WithDictionary(dic, { "--on", "VarOnly", "--on", "NoVarOnly" }), "еще все");
     EXPECT_EQ(run.Out, "ещё все");
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(report))["questions"].size(), 0u);
+    EXPECT_EQ(run.Report["questions"].size(), 0u);
     // --off comes after --on.
-    run = RunCli(WithDictionary(dic, { "--on", "NoVarOnly", "--off", "NoVarOnly", "--answers", "1" }), "все");
-    EXPECT_EQ(run.Out, "всё");
+    const TCliRun off = RunCli(
+        WithDictionary(dic, { "--on", "NoVarOnly", "--off", "NoVarOnly", "--answers", "1" }), "все");
+    EXPECT_EQ(off.Out, "всё");
 }
 
 TEST(CliRestore, RichTextPatchedInPlaceAndFictionBook)
@@ -283,14 +308,12 @@
         "Еще елка, все-таки о чем-то.\n");
     EXPECT_EQ(run.Out, "Ещё ёлка, все-таки о чем-то.\n");
     TTempDir dir;
-    const std::string report = dir.Path() + "/r.json";
-    run = RunCli({ "-c", std::string(TILDO_DATA_DIR) + "/combi.dat", "--report", report },
-        "Еще елка, все-таки о чем-то.\n");
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Ещё ёлка, всё-таки о чём-то.\n");
-    const auto json = nlohmann::json::parse(ReadFile(report));
-    EXPECT_GE(json["CombiDecisionCount"].get<int>(), 2);
-    EXPECT_EQ(json["questions"].size(), 0u);
+    const TReportedRun combi = RunWithReport(
+        dir, { "-c", std::string(TILDO_DATA_DIR) + "/combi.dat" }, "Еще елка, все-таки о чем-то.\n");
+    EXPECT_EQ(combi.Code, 0) << combi.Err;
+    EXPECT_EQ(combi.Out, "Ещё ёлка, всё-таки о чём-то.\n");
+    EXPECT_GE(combi.Report["CombiDecisionCount"].get<int>(), 2);
+    EXPECT_EQ(combi.Report["questions"].size(), 0u);
     // Obligatory replacements only: the variants are left alone.
     run = RunCli({ "--on", "NoVarOnly" }, "еще все\n");
     EXPECT_EQ(run.Out, "ещё все\n");
@@ -300,17 +323,17 @@
 {
     TTempDir dir;
     const std::string dic = TestDictionary(dir);
-    const std::string report = dir.Path() + "/report.json";
     const std::string text = "Вот это все. Он знал все.\n";
     // On by default: the sure все is decided, the other one asked and kept.
-    TCliRun run = RunCli(WithDictionary(dic, { "--unanswered", "keep", "--report", report }), text);
+    TReportedRun run = RunWithReport(dir, WithDictionary(dic, { "--unanswered", "keep" }), text);
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "Вот это всё. Он знал все.\n");
     EXPECT_NE(run.Err.find("по контексту: 1"), std::string::npos) << run.Err;
-    auto json = nlohmann::json::parse(ReadFile(report));
+    nlohmann::json json = run.Report;
     EXPECT_EQ(json["ContextDecisionCount"], 1);
     EXPECT_EQ(json["AskedDottedCount"], 0);
     ASSERT_EQ(json["questions"].size(), 1u);
+    ExpectQuestion(json["questions"][0], 1, 22, "keep");
     // Asked, the judge could not tell: only the family is recorded.
     EXPECT_EQ(json["questions"][0]["context"], nlohmann::json({ { "family", "all" } }));
     ASSERT_EQ(json["context"].size(), 1u);
@@ -323,10 +346,12 @@
     EXPECT_EQ(d["evidence"].get<std::string>().rfind("«это всё»", 0), 0u) << d["evidence"];
 
     // Every change confirmed: the question carries the judge's answer and evidence.
-    run = RunCli(WithDictionary(dic, { "--on", "AlwaysAsk", "--answers", "0,0", "--report", report }), text);
+    run = RunWithReport(dir, WithDictionary(dic, { "--on", "AlwaysAsk", "--answers", "0,0" }), text);
     EXPECT_EQ(run.Out, text);
-    json = nlohmann::json::parse(ReadFile(report));
+    json = run.Report;
     ASSERT_EQ(json["questions"].size(), 2u);
+    ExpectQuestion(json["questions"][0], 1, 9, "0");
+    ExpectQuestion(json["questions"][1], 1, 22, "0");
     EXPECT_EQ(json["questions"][0]["default"], "ё");
     EXPECT_EQ(json["questions"][0]["context"]["answer"], "ё");
     EXPECT_EQ(json["questions"][0]["context"]["evidence"], d["evidence"]);
@@ -334,19 +359,20 @@
     EXPECT_FALSE(json.contains("context"));
 
     // Off: today's output, report and questions.
-    run = RunCli(
-        WithDictionary(dic, { "--off", "Context", "--unanswered", "keep", "--report", report }), text);
+    run = RunWithReport(dir, WithDictionary(dic, { "--off", "Context", "--unanswered", "keep" }), text);
     EXPECT_EQ(run.Out, text);
     EXPECT_EQ(run.Err.find("контексту"), std::string::npos);
-    json = nlohmann::json::parse(ReadFile(report));
-    EXPECT_EQ(json["questions"].size(), 2u);
+    json = run.Report;
+    ASSERT_EQ(json["questions"].size(), 2u);
+    ExpectQuestion(json["questions"][0], 1, 9, "keep");
+    ExpectQuestion(json["questions"][1], 1, 22, "keep");
     EXPECT_FALSE(json["questions"][0].contains("context"));
     EXPECT_FALSE(json.contains("ContextDecisionCount"));
     EXPECT_FALSE(json.contains("context"));
 
     // Automatic mode applies the sure decisions only.
-    run = RunCli(WithDictionary(dic, { "--on", "NoVarOnly" }), text);
-    EXPECT_EQ(run.Out, "Вот это всё. Он знал все.\n");
+    const TCliRun automatic = RunCli(WithDictionary(dic, { "--on", "NoVarOnly" }), text);
+    EXPECT_EQ(automatic.Out, "Вот это всё. Он знал все.\n");
 }
 
 TEST(CliRestore, DamagedTagDictionaryStopsThePassOnlyWithContextOn)
@@ -391,23 +417,22 @@
     // program wrote for it before it could decide by context.
     const std::string data = std::string(TILDO_TEST_DATA_DIR) + "/context_off_sample";
     TTempDir dir;
-    const std::string report = dir.Path() + "/r.json";
-    TCliRun run = RunCli({ "--off", "Context", "--unanswered", "keep", "--report", report, data + ".txt" });
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, ReadFile(data + ".keep.txt"));
-    std::string json = ReadFile(report);
+    const TReportedRun off
+        = RunWithReport(dir, { "--off", "Context", "--unanswered", "keep", data + ".txt" });
+    EXPECT_EQ(off.Code, 0) << off.Err;
+    EXPECT_EQ(off.Out, ReadFile(data + ".keep.txt"));
+    std::string json = off.ReportText;
     const auto seconds = json.find("  \"seconds\"");
     ASSERT_NE(seconds, std::string::npos);
     json.erase(seconds, json.find('\n', seconds) + 1 - seconds);
     EXPECT_EQ(json, ReadFile(data + ".report.json"));
-    run = RunCli({ "--off", "Context", "--on", "NoVarOnly", data + ".txt" });
-    EXPECT_EQ(run.Out, ReadFile(data + ".novar.txt"));
+    const TCliRun automatic = RunCli({ "--off", "Context", "--on", "NoVarOnly", data + ".txt" });
+    EXPECT_EQ(automatic.Out, ReadFile(data + ".novar.txt"));
     // On, the same text gets fewer questions.
-    run = RunCli({ "--unanswered", "keep", "--report", report, data + ".txt" });
-    const auto on = nlohmann::json::parse(ReadFile(report));
-    EXPECT_LT(
-        on["questions"].size(), nlohmann::json::parse(ReadFile(data + ".report.json"))["questions"].size());
-    EXPECT_GT(on["ContextDecisionCount"].get<int>(), 0);
+    const TReportedRun on = RunWithReport(dir, { "--unanswered", "keep", data + ".txt" });
+    EXPECT_LT(on.Report["questions"].size(),
+        nlohmann::json::parse(ReadFile(data + ".report.json"))["questions"].size());
+    EXPECT_GT(on.Report["ContextDecisionCount"].get<int>(), 0);
 }
 
 } // namespace
